The command tests only compare the text of each reply, but the simulator's delays and fault switches are keyed by SimCommand. Boot start, erase and receive all answer "OK", so a line sorted under the wrong command would pass unnoticed, and a fault test built on that setting would exercise the wrong command. Please make the tests pin down which SimCommand the device takes each table line for, including when different commands arrive in one write. Delays should be checked for every command except Version, which stays the undelayed one, and a per-command answer should be shown to take effect while running.

The table test sends a row's line, compares the reply and then checks that a following "IV" is answered normally. That pins the text the loader sees. It does not pin the SimCommand value the device assigns to the line, and that value is the key for the delays and for six of the fault switches in SimConfig.

The gap is easiest to see in the first rows. "IV 123456", "$E" and "$P" all expect "OK". If the simulator confused erase with receive when it looked up a setting, these three rows would still pass. A loader test that delays SimCommand::Erase would then be delaying something else, and the fault would show up far from its cause.

The delay test covers part of this, because it sets a delay for Erase and for Id and measures both. BootStart, Receive and Other have no such check there. It also looks only at the last character of the reply, so a delayed line that got the wrong text with a CR at its end would pass.

SimConfig already offers a way to observe the kind directly. Its answerWith member maps a SimCommand to a line that is sent in place of the usual reply. If all six values get different answers, the reply itself says which kind the device chose. One exchange is enough, and no access to the simulator's internals is needed.

I considered using delays for this, since the existing test already works that way. A delay only supports a lower bound on time, however, so a slow machine could make a wrong classification look right. It would also make every row wait. Distinct answers are exact and cost no extra time, so I use them for the table and keep the delays for the test that is about delays.

Each row therefore gets a kind field, placed before setUp. Its default is SimCommand::Other, which lets the rows for unknown lines stay as they are: "ID " with the trailing space, "IV 12345", the line with a NUL and the one that starts with SOH. The default is safe, because a row for a known command that forgets its kind expects the answer for Other and fails. Rows that change the configuration have to name the kind, since setUp now comes after it.

A second parameterized test runs the same rows. It applies the row's setUp first and then sets answerWith, so the configured access codes and the otherReply rows are classified under their own configuration. This should hold for a wrong code as well: SimCommand describes BootStart as "IV " followed by an access code, whichever code that is, and answerWith is documented as the line to answer with instead.

Take "$E" as an example. Today the row expects "OK\r", which is also what "$P" gets, so the reply leaves the kind open. In the second test the line must get "as Erase\r", and a device that took it for Receive would send "as Receive\r" and fail.

"IV 12345" is a useful second example. The existing test expects the echo "IV 12345\r", which suggests that the line counts as Other. The second test expects "as Other\r", so a device that echoed the line but looked up its settings under BootStart would now be caught. By contrast, "IV 654321" gets "ER\r" today and must get "as BootStart\r", because a wrong code is still a boot start.

After the row's line, the second test sends "IV" and expects the answer for Version. This matters for "$P", after which the device expects blocks. The existing test already relies on "IV" being read as a command after "$P", so the same follow-up is sound here. The log check is repeated too, so that an answer which replaces the usual reply cannot hide a line being split or lost.

Lines that arrive together need their own check. With ordinary replies, "IV 123456" and "$E" in one write would give "OK" twice and say nothing about which was which. The new test puts "IV" on both sides of "IV 123456", because the two kinds share a prefix, and sends every kind in one write. It keeps "$P" last, so that no other line has to follow it in block mode.

For the delays I use a small list that holds the kind, the line, the reply due and the delay, and both the configuration and the loop read from it. Erase keeps 60 ms and Id keeps 40 ms, while BootStart, Other and Receive join with values of their own. Version is left without a delay, so the closing "IV" exchange keeps its meaning. The whole reply is compared instead of its last character, which is strictly stronger and also avoids calling back() on an empty string after a time-out. The delays add up to 250 ms, which I find acceptable for one test.

The test that reconfigures a running device changes the identity and turns on crlf, neither of which is keyed by command. I add an answer for BootStart to the same configuration and send "IV 123456" after the LF has been read. The expected reply is "BUSY\r" where the default would be "OK\r". I do not assert the LF after it, since the ID exchange in that test already covers crlf.

The comment at the top says that one parameterized test runs the rows, which stops being true, so it has to describe both tests and the new field. Apart from the delay test's check of the last character, which the full comparison includes, the existing expectations remain. The rows' names and replies stay the same, and the only cost is that the 23 rows run twice.

@@ -2,14 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/sim/SlaveLine.h"
 
 namespace {
 
 // Sends command lines to a running simulator and compares the replies byte for byte. Each table
-// row gives a line, the reply due and, where needed, a change to the configuration, which is
-// applied before the device is built from it; one parameterized test runs the rows. Exchange adds
+// row gives a line, the reply due, the kind of command the device must take the line for and,
+// where needed, a change to the configuration, which is applied before the device is built from
+// it. Two parameterized tests run the rows: one for the reply, one for the kind. Exchange adds
 // the CR to what it sends and returns the reply with its CR, so rows hold neither. The single
 // tests cover what one exchange can't show: input split or joined across writes, delays, a
 // configuration changed while running, and a port opened again.
@@ -17,6 +19,8 @@
   std::string name;
   std::string line;   // sent, followed by CR
   std::string reply;  // expected, without its CR
+  // What the device must take the line for. A known command's row that leaves it out fails.
+  SimCommand kind = SimCommand::Other;
   std::function<void(SimConfig&)> setUp = [](SimConfig&) {};
 };
 
@@ -35,6 +39,31 @@
   EXPECT_EQ(device.sim.Lines(), (std::vector<std::string>{GetParam().line, "IV"}));
 }
 
+// A different answer for each kind of command, so that the reply tells which kind the device took
+// a line for. None of them is a reply that a row expects.
+const std::map<SimCommand, std::string> KindAnswers = {
+    {SimCommand::Id, "as Id"},
+    {SimCommand::Version, "as Version"},
+    {SimCommand::BootStart, "as BootStart"},
+    {SimCommand::Erase, "as Erase"},
+    {SimCommand::Receive, "as Receive"},
+    {SimCommand::Other, "as Other"},
+};
+
+// The usual replies leave the kind open, since boot start, erase and receive all get OK. Delays and
+// fault switches go by the kind, so a wrong one would make them act on the wrong command.
+TEST_P(SimCommandTable, IsTakenForItsKindOfCommand) {
+  SimConfig config = QuickConfig();
+  GetParam().setUp(config);
+  config.answerWith = KindAnswers;
+  SimOnLine device(config);
+
+  EXPECT_EQ(device.line.Exchange(GetParam().line), KindAnswers.at(GetParam().kind) + "\r");
+  EXPECT_EQ(device.line.Exchange("IV"), KindAnswers.at(SimCommand::Version) + "\r")
+      << "the next line has a kind of its own";
+  EXPECT_EQ(device.sim.Lines(), (std::vector<std::string>{GetParam().line, "IV"}));
+}
+
 // Built from a count and a character because a std::string made from the bare literal would stop
 // at the NUL and be empty. Joined between "A" and "B" it gives three bytes.
 const std::string Nul(1, '\0');
@@ -44,29 +73,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, SimCommandTable,
     testing::Values(
-        CommandCase{"Identity", "ID", "KELVARN KFL-200"}, CommandCase{"Version", "IV", "1.02"},
-        CommandCase{"BootWithTheCode", "IV 123456", "OK"},
-        CommandCase{"BootWithAnotherCode", "IV 654321", "ER"}, CommandCase{"Erase", "$E", "OK"},
-        CommandCase{"Receive", "$P", "OK"}, CommandCase{"UnknownLineEchoed", "HELLO", "HELLO"},
-        CommandCase{"EmptyLineEchoed", "", ""}, CommandCase{"LowerCaseIsUnknown", "id", "id"},
+        CommandCase{"Identity", "ID", "KELVARN KFL-200", SimCommand::Id},
+        CommandCase{"Version", "IV", "1.02", SimCommand::Version},
+        CommandCase{"BootWithTheCode", "IV 123456", "OK", SimCommand::BootStart},
+        CommandCase{"BootWithAnotherCode", "IV 654321", "ER", SimCommand::BootStart},
+        CommandCase{"Erase", "$E", "OK", SimCommand::Erase},
+        CommandCase{"Receive", "$P", "OK", SimCommand::Receive},
+        CommandCase{"UnknownLineEchoed", "HELLO", "HELLO"}, CommandCase{"EmptyLineEchoed", "", ""},
+        CommandCase{"LowerCaseIsUnknown", "id", "id"},
         CommandCase{"TrailingSpaceIsUnknown", "ID ", "ID "},
         CommandCase{"LeadingLfIsPartOfTheLine", "\nID", "\nID"},
         CommandCase{"FiveDigitCodeIsUnknown", "IV 12345", "IV 12345"},
         CommandCase{"CodeWithoutSpaceIsUnknown", "IV123456", "IV123456"},
         CommandCase{"NulKeptInEcho", "A" + Nul + "B", "A" + Nul + "B"},
         CommandCase{"SohInCommandModeIsText", "\x01X", "\x01X"},
-        CommandCase{"ConfiguredIdentity", "ID", "UNIT", [](SimConfig& c) { c.identity = "UNIT"; }},
-        CommandCase{"ConfiguredVersion", "IV", "2.10", [](SimConfig& c) { c.version = "2.10"; }},
-        CommandCase{"ConfiguredCodeOpens", "IV 000042", "OK",
+        CommandCase{"ConfiguredIdentity", "ID", "UNIT", SimCommand::Id,
+                    [](SimConfig& c) { c.identity = "UNIT"; }},
+        CommandCase{"ConfiguredVersion", "IV", "2.10", SimCommand::Version,
+                    [](SimConfig& c) { c.version = "2.10"; }},
+        CommandCase{"ConfiguredCodeOpens", "IV 000042", "OK", SimCommand::BootStart,
                     [](SimConfig& c) { c.bootCode = "000042"; }},
-        CommandCase{"DefaultCodeNoLongerOpens", "IV 123456", "ER",
+        CommandCase{"DefaultCodeNoLongerOpens", "IV 123456", "ER", SimCommand::BootStart,
                     [](SimConfig& c) { c.bootCode = "000042"; }},
-        CommandCase{"ConfiguredWrongCodeReply", "IV 111111", "NO",
+        CommandCase{"ConfiguredWrongCodeReply", "IV 111111", "NO", SimCommand::BootStart,
                     [](SimConfig& c) { c.wrongCodeReply = "NO"; }},
-        CommandCase{"OtherReplyInsteadOfEcho", "HELLO", "?",
+        CommandCase{"OtherReplyInsteadOfEcho", "HELLO", "?", SimCommand::Other,
                     [](SimConfig& c) { c.otherReply = "?"; }},
-        CommandCase{"EmptyOtherReply", "HELLO", "", [](SimConfig& c) { c.otherReply = ""; }},
-        CommandCase{"OtherReplyLeavesKnownCommands", "ID", "KELVARN KFL-200",
+        CommandCase{"EmptyOtherReply", "HELLO", "", SimCommand::Other,
+                    [](SimConfig& c) { c.otherReply = ""; }},
+        CommandCase{"OtherReplyLeavesKnownCommands", "ID", "KELVARN KFL-200", SimCommand::Id,
                     [](SimConfig& c) { c.otherReply = "?"; }}),
     [](const testing::TestParamInfo<CommandCase>& row) { return row.param.name; });
 
@@ -91,6 +126,20 @@
   EXPECT_EQ(device.line.ReadLine(), "OK\r");
 }
 
+TEST(SimCommands, LinesInOneWriteKeepTheirKinds) {
+  SimConfig config = QuickConfig();
+  config.answerWith = KindAnswers;
+  SimOnLine device(config);
+  // "IV" stands on both sides of the boot line that begins with it. "$P" comes last because the
+  // device expects blocks after it.
+  device.line.Write("IV\rIV 123456\rIV\rHELLO\rID\r$E\r$P\r");
+  for (const SimCommand kind :
+       {SimCommand::Version, SimCommand::BootStart, SimCommand::Version, SimCommand::Other,
+        SimCommand::Id, SimCommand::Erase, SimCommand::Receive}) {
+    EXPECT_EQ(device.line.ReadLine(), KindAnswers.at(kind) + "\r");
+  }
+}
+
 TEST(SimCommands, LfAfterCrStartsTheNextLine) {
   SimOnLine device;
   // This sends "ID", CR, LF, "IV", CR. Exchange returns at the first reply's CR, so the second
@@ -103,18 +152,29 @@
 
 TEST(SimCommands, DelayHoldsTheAnswerBack) {
   SimConfig config = QuickConfig();
-  config.delays[SimCommand::Erase] = 60ms;
-  config.delays[SimCommand::Id] = 40ms;
-  SimOnLine device(config);
-
-  for (const auto& [line, delay] : {std::pair{"$E", 60ms}, std::pair{"ID", 40ms}}) {
+  struct DelayedLine {
+    SimCommand kind;
+    std::string line;
+    std::string reply;
+    std::chrono::milliseconds delay;
+  };
+  // Every kind but Version, which the last exchange needs without a delay.
+  const std::vector<DelayedLine> delayed = {{SimCommand::Erase, "$E", "OK", 60ms},
+                                            {SimCommand::Id, "ID", config.identity, 40ms},
+                                            {SimCommand::BootStart, "IV 123456", "OK", 50ms},
+                                            {SimCommand::Other, "HELLO", "HELLO", 30ms},
+                                            {SimCommand::Receive, "$P", "OK", 70ms}};
+  for (const auto& row : delayed) config.delays[row.kind] = row.delay;
+  SimOnLine device(config);
+
+  for (const auto& row : delayed) {
     // Read before the write, so the span covers the whole delay. Only a lower bound is checked,
     // since a busy machine can lengthen the wait but not shorten it.
     const auto sent = TestClock::now();
-    device.line.Write(std::string(line) + "\r");
+    device.line.Write(row.line + "\r");
     const std::string reply = device.line.ReadLine();
-    EXPECT_GE(TestClock::now() - sent, delay) << line;
-    EXPECT_EQ(reply.back(), '\r') << line;
+    EXPECT_GE(TestClock::now() - sent, row.delay) << row.line;
+    EXPECT_EQ(reply, row.reply + "\r") << row.line;
   }
   EXPECT_EQ(device.line.Exchange("IV"), "1.02\r") << "no delay set for IV";
 }
@@ -137,11 +197,13 @@
   SimConfig changed = QuickConfig();
   changed.identity = "UNIT";
   changed.crlf = true;
+  changed.answerWith[SimCommand::BootStart] = "BUSY";
   device.sim.Configure(changed);
   EXPECT_EQ(device.line.Exchange("ID"), "UNIT\r");
   // Exchange stops at the CR, so the LF that crlf adds is still unread and has to be fetched
   // separately.
   EXPECT_EQ(device.line.ReadCount(1), "\n");
+  EXPECT_EQ(device.line.Exchange("IV 123456"), "BUSY\r") << "answers set by kind change as well";
 }
 
 TEST(SimCommands, PortClosedAndOpenedAgainStillAnswers) {
